Options can only be single letters. An argument such as "--record=5" comes back from getopt as a bare '-', and the rest of it is lost, so a program cannot offer readable names.

Let an option list give a letter a long name in parentheses, after the colon if there is one, as in "?(help)R:(record)". "--help" should then return '?', and both "--record=5" and "--record 5" should return 'R' with "5" in optarg. Names match in full. An unknown name, or "=value" on an option that takes none, still returns '-'. Lists without parentheses must behave as before.

Today getopt knows options by one character. When an argument begins with two dashes and has more text after them, next_argument hands back arg + 1, so position points at the second dash and candidate becomes '-'. Unless the option list contains a dash, the lookup fails, optarg and optnext are set to nullptr, and '-' is returned. Because optnext is null, the remaining text of that argument is never examined. A caller therefore learns that something unlisted came in, but not which name it was.

The names have to come from somewhere, and the header is not meant to change, so a second parameter or a separate table of names is out. The option list is already the place where the caller describes each option, with a colon after the letter for a value. Putting the name in parentheses behind that keeps the signature and lets the existing switch on the returned letter work unchanged, because a long name simply returns its letter. The cost is that an opening parenthesis right after a letter or its colon now has a meaning in the list and is no longer an option letter there. The option list used in the tests, "?R:r:", has none, and PRTREC_OPTIONS probably has none either, which is worth a quick check.

Once names are in the list, std::strchr is no longer a safe lookup. With "?(help)R:(record)" it would find the 'h' of help and treat "-h" as a listed option without a value, so a group such as "-hR5" would carry on to R instead of stopping at the unlisted letter. I therefore walk the list entry by entry. next_entry steps over the letter, its colon and its name, and find_letter compares only the letter at the start of each entry. For a list without parentheses this finds the same first occurrence as std::strchr. The one thing it passes over is a colon that marks a value, and a ':' candidate has already returned before the lookup.

The comparison in find_letter goes through unsigned char, because candidate is computed that way and letters above 127 would otherwise fail to match where char is signed. The explicit tests for a '\0' candidate and a null option_list move into the loop condition: the walk ends at the terminator, so '\0' can never match, and a null list yields no entries at all.

A long name must only be recognised at the start of an argument. Inside a group such as "-a-record", the second dash is just another letter. That is why I look for a name only in the branch where next_in_group has nothing left and next_argument has supplied a new position. A letter reached through a group goes straight to the lookup by letter, as it does now.

Take the list "?(help)R:(record)" and the argument "--record=5". Under the present lines, candidate is '-', the lookup finds no dash in the list, and the call returns '-' with optarg null. Under the new lines, find_name takes "record=5" as the name text and measures 6 characters up to the '='. The entry for '?' has a name of 4 characters and is passed over, while the entry for R has "record", which matches. R takes a value, so the call returns 'R' and optarg points at "5".

With "--record" and "5" as two separate arguments, there is no '=' to attach a value, so take_value falls back to argv[optind++] and optarg is again "5". To share that fallback I change take_value to receive the attached text, or nullptr when there is none. It cannot keep testing for an empty rest itself, because "--record=" should give an empty value rather than swallow the argument after it. The letter form keeps its own rule at the call: "-R" with nothing behind it still passes nullptr and takes the next argument.

I match names in full and do not accept abbreviations. A shortened name that is unique today can become ambiguous when an option is added, and getopt has no channel for reporting that beyond the returned character. For the same reason, "--help=x" does not match when '?' takes no value. It falls through to the lookup by letter and returns '-', which a caller can treat like any other unlisted letter, and the unwanted value is not silently ignored.

A name whose closing parenthesis is missing runs to the end of the list. next_entry then stops at the terminator, so the walk cannot read past the string, and find_name measures the name in the same way. The comment on next_argument also needs a small addition, since for a long name the position it returns is the second dash and not a letter.

Tests should pin down both spellings of the value, the empty value after '=', and "--record" as the last argument, which returns 'R' with a null optarg. They should also cover an unknown name and "--help=x", both returning '-', and "-hR5", where the 'h' of help must not count as a listed letter. A repeat of some existing cases with "?R:r:" guards the promise that plain lists behave as before.

@@ -12,6 +12,47 @@
   optind = 1;
   optarg = nullptr;
   optnext = nullptr;
+}
+
+// An option list holds one entry per option: its letter, a ':' when it takes a value, and its
+// long name in parentheses when it has one, as in "?(help)R:(record)".
+static bool takes_value(const char* entry) {
+  return entry[1] == ':';
+}
+
+// The place just after an entry's letter and its ':', where the long name stands if any.
+static const char* after_letter(const char* entry) {
+  return entry + (takes_value(entry) ? 2 : 1);
+}
+
+// The entry after this one; a name that is never closed runs to the end of the list.
+static const char* next_entry(const char* entry) {
+  const char* rest = after_letter(entry);
+  if (*rest != '(') return rest;
+  rest += std::strcspn(rest, ")");
+  return *rest == ')' ? rest + 1 : rest;
+}
+
+// The entry of a letter, or nullptr; the characters of long names do not count as letters.
+static const char* find_letter(const char* option_list, int letter) {
+  for (const char* entry = option_list; entry && *entry != '\0'; entry = next_entry(entry))
+    if (static_cast<unsigned char>(*entry) == letter) return entry;
+  return nullptr;
+}
+
+// The entry whose long name follows the second dash at position, or nullptr. The name ends at
+// a '=', which only an option that takes a value may have.
+static const char* find_name(const char* option_list, const char* position) {
+  if (*position != '-') return nullptr;
+  const char* name = position + 1;
+  const std::size_t length = std::strcspn(name, "=");
+  for (const char* entry = option_list; entry && *entry != '\0'; entry = next_entry(entry)) {
+    const char* listed = after_letter(entry);
+    if (*listed != '(' || std::strcspn(listed + 1, ")") != length) continue;
+    if (std::strncmp(listed + 1, name, length) != 0) continue;
+    if (takes_value(entry) || name[length] == '\0') return entry;
+  }
+  return nullptr;
 }
 
 // Ends the option arguments: nothing is pending any more.
@@ -40,7 +81,8 @@
   return arg[0] == '/' && std::strlen(arg) <= SLASH_OPTION_MAX_LENGTH;
 }
 
-// The first letter of the next argument when it is an option; nullptr at a non-option
+// The first letter of the next argument when it is an option, which is the second dash when
+// the argument is a long name such as "--help"; nullptr at a non-option
 // argument (which stays for the caller), after "-" or "--", or at the end.
 static char* next_argument(int argc, char* const argv[]) {
   if (optind >= argc) {
@@ -60,29 +102,37 @@
   return arg + 1;
 }
 
-// The value of an option that takes one: the rest of its argument, else the next argument.
-static char* take_value(char* position, int argc, char* const argv[]) {
-  if (position[1] != '\0') return position + 1;
+// The value of an option that takes one: the text attached to it, else the next argument.
+static char* take_value(char* attached, int argc, char* const argv[]) {
+  if (attached) return attached;
   if (optind < argc) return argv[optind++];
   return nullptr;
 }
 
 int getopt(int argc, char* const argv[], const char* option_list) {
   char* position = next_in_group();
-  if (!position) position = next_argument(argc, argv);
-  if (!position) return -1;
+  if (!position) {
+    position = next_argument(argc, argv);
+    if (!position) return -1;
+    if (const char* named = find_name(option_list, position)) {
+      char* equals = std::strchr(position, '=');
+      optarg = nullptr;
+      if (takes_value(named)) optarg = take_value(equals ? equals + 1 : nullptr, argc, argv);
+      return static_cast<unsigned char>(*named);
+    }
+  }
 
   int candidate = static_cast<unsigned char>(*position);
   // A colon comes back as itself and changes nothing: inside a group optnext still marks
   // it, so the next call moves on.
   if (candidate == ':') return ':';
 
-  const char* listed = candidate != '\0' && option_list ? std::strchr(option_list, candidate) : nullptr;
+  const char* listed = find_letter(option_list, candidate);
   optarg = nullptr;
   optnext = nullptr;
   if (!listed) return candidate;
-  if (listed[1] == ':')
-    optarg = take_value(position, argc, argv);
+  if (takes_value(listed))
+    optarg = take_value(position[1] != '\0' ? position + 1 : nullptr, argc, argv);
   else
     optnext = position;
   return candidate;
